Turning control names such as «STX» back into their codes relies on a second, hand-kept list of the same 32 names that the file already holds for writing them. A name corrected in one list and forgotten in the other would break the round trip silently. Reading also searches the whole text again for every name in its list. We want reading to rely on the existing list of names and to go through the text once. Results must stay exactly as they are, including the two extra names accepted on reading, EOH and TAB.

Var_ConvierteTextToCharControl carries its own table, kOrder, with 34 entries. Thirty-two of them repeat the names in kNames, each with its code spelled out, and the other two are EOH for 2 and TAB for 9. In kNames the code is simply the index, so kOrder adds information only through those two extra names. Nothing ties the tables together: if someone corrects a name in kNames alone, the written form and the accepted form part ways, and the compiler has no reason to complain.

The second weakness is the loop over kOrder. For every entry it builds the name with its guillemets and searches the whole of r for it, and on a hit it calls AddsVar::Var_Translate, which goes through the text again. A text without any name is therefore searched 34 times before it is returned unchanged. The result is correct, but checking that means reasoning about 34 successive states of r.

I could keep the loop and drive it from kNames, with two further rounds for EOH and TAB. That removes the duplicate list but keeps the repeated searching. Instead I ask the question the other way round: when a closing guillemet arrives, is the text since the last opening one a known name? A small helper, CodeOf, answers it. It returns 2 for EOH, 9 for TAB, the index for a name in kNames, and -1 otherwise. A hash map would also work, but with so few short names a linear comparison is simpler and needs no initialisation.

The new loop copies characters into r and remembers in open where the latest unclosed opening guillemet stands in r. On a closing guillemet it passes the part of r after open to CodeOf. If a code comes back, r is cut back to open and the code is appended in place of the closing guillemet. If not, the closing guillemet is appended like any other character. I prefer this to searching forward for the closing guillemet from each opening one, because a text with many unclosed opening guillemets would then be scanned to its end again and again.

For «STX»A«EOH»B«TAB»C«HT» the present lines replace STX, then EOH, HT and TAB in table order, and end with code 2, A, code 2, B, code 9, C, code 9. The new lines produce the same seven characters from left to right. At the first closing guillemet r holds the opening one and STX, CodeOf gives 2, and r shrinks to that single code before A is copied.

The nested input «NU«CR»L» deserves more care. Today only «CR» matches, which gives «NU, code 13, L». In the new loop the second opening guillemet overwrites open, so the name tested is CR and not NU«CR. After that open is reset, so the final closing guillemet has no partner and is copied as it stands. The outcome is identical.

In general the order of replacement cannot matter here. Every accepted name consists of capital letters and digits between one opening and one closing guillemet, so two matches never overlap. An inserted code is below 32 and cannot be part of a name, so no replacement creates a new match. That is why one pass can stand in for the successive rounds. The comparison is still exact, so «stx» and a plain STX both stay, as the program's tests already expect.

Some details around this need attention. CodeOf takes a std::string_view, so <string_view> has to be included, and the comparison respects the length even when the text holds a NUL. The comment at the top says that each method goes through Var_Translate, which would no longer be true for reading, so it has to be reworded. The comment on kNames should say that both directions depend on it. The signature stays the same, so callers have nothing to adapt.

The existing checks for the two extra names, for lower case and for the round trip over control characters should pass as they are. A further test could pin down the nested input above, an opening guillemet that is never closed, a closing one without a partner, and an empty pair «». In the last case CodeOf receives an empty name and returns -1, so both guillemets remain, just as they do today.

@@ -1,16 +1,19 @@
 /*
  * Turns control codes into names between guillemets and back, and reduces text to plain characters
- * for pagers. Each method works on a copy of its input and sends it through AddsVar::Var_Translate
- * for one table entry after another, so each replacement sees the result of the one before.
+ * for pagers. Reading names back goes through the text once. The other two methods work on a copy
+ * of their input and send it through AddsVar::Var_Translate for one table entry after another, so
+ * each replacement sees the result of the one before.
  */
 #include <string>
+#include <string_view>
 
 #include "core/convert/adds_convert.h"
 #include "core/text/adds_var.h"
 
 namespace {
 
-// Names of the codes 0 to 31 between guillemets (171 and 187).
+// Names of the codes 0 to 31, which stand between guillemets (171 and 187) in the text. Writing and
+// reading both take them from here.
 const char* const kNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",   "HT",  "LF",
                                 "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "XON", "DC2", "XOFF", "DC4", "NAK",
                                 "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",   "US"};
@@ -20,6 +23,16 @@
   r += name;
   r += '\xBB';
   return r;
+}
+
+// Code of a name given without its guillemets, or -1 when it is not a known name. Reading accepts
+// two names more than writing produces: EOH and TAB.
+int CodeOf(std::string_view name) {
+  if (name == "EOH") return 2;
+  if (name == "TAB") return 9;
+  for (int code = 0; code < 32; ++code)
+    if (name == kNames[code]) return code;
+  return -1;
 }
 
 }  // namespace
@@ -36,24 +49,23 @@
 }
 
 std::string AddsConvert::Var_ConvierteTextToCharControl(const std::string& text) {
-  // Reading accepts two names more than writing produces: EOH and TAB.
-  struct Alias {
-    const char* name;
-    int code;
-  };
-  static const Alias kOrder[] = {
-      {"NUL", 0},   {"SOH", 1},  {"STX", 2},  {"EOH", 2},  {"ETX", 3},  {"EOT", 4},  {"ENQ", 5},
-      {"ACK", 6},   {"BEL", 7},  {"BS", 8},   {"HT", 9},   {"TAB", 9},  {"LF", 10},  {"VT", 11},
-      {"FF", 12},   {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DLE", 16}, {"XON", 17}, {"DC2", 18},
-      {"XOFF", 19}, {"DC4", 20}, {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24}, {"EM", 25},
-      {"SUB", 26},  {"ESC", 27}, {"FS", 28},  {"GS", 29},  {"RS", 30},  {"US", 31}};
-  std::string r = text;
+  std::string r;
+  r.reserve(text.size());
   // Only a name with both guillemets counts, so a plain "CR" in the text stays. TAB and HT both
   // become code 9, which is written back as HT.
-  for (const auto& a : kOrder) {
-    std::string name = Named(a.name);
-    if (r.find(name) != std::string::npos)
-      r = AddsVar::Var_Translate(r, name, std::string(1, static_cast<char>(a.code)), 0);
+  size_t open = std::string::npos;  // position in r of the last opening guillemet not yet closed
+  for (char c : text) {
+    if (c == '\xAB') {
+      open = r.size();
+    } else if (c == '\xBB' && open != std::string::npos) {
+      const int code = CodeOf(std::string_view(r).substr(open + 1));
+      if (code >= 0) {
+        r.resize(open);
+        c = static_cast<char>(code);
+      }
+      open = std::string::npos;
+    }
+    r.push_back(c);
   }
   return r;
 }
